The window tests cover presets only where there are none: the previous and next arrows are pressed with nothing to step to, and the state must stay as it was. If the arrows or the preset button stopped loading anything, these tests would still pass.

Please cover working presets through the real window. The preset button should open its menu at itself, and a chosen preset should load. The arrows should step to the other preset and back. A choice that arrives after the window has closed should load nothing. Arrows without presets should also open no menu.

The present preset case clicks `Ids::previousPreset` and `Ids::nextPreset` and then expects `createStateXml().toString()` to equal the text taken before, with no message shown. That is right for a window without presets. It is also exactly what two dead buttons would produce, so the test cannot tell a correct refusal from a broken connection between the arrows and the code that loads presets.

What is missing is a positive case: a folder with real presets in it, a press on the real button, and a visible effect on the processor. The neighbouring plug-in menu test already has this shape, since it answers the menu and then checks the window's height and the button's toggle state. I want the same for presets, using the recorded `onResult` as the user's answer.

The first need is something to load. `kvz::menutest` already offers `TempFolder`, `preset` for the file name and `presetText` for a real document built from the processor's state, so I use those and do not write XML by hand. A hand-written document would tie these tests to the stored format, which is not what they are about. `MenuWindow` gets its own temporary folder, and `addTwoPresets` fills it and points `presetFolderValue` at it. Windows that never call it keep whatever preset folder they have now.

The two presets must differ in values and not merely in name, otherwise a load that only changed the name would look like a success. The editor has a public `setAllStepValues`, so I save one preset after `setMin` and one after `setMax`, then finish with `setCenter`. In normalised terms the notes are probably 0 in the first document, 1 in the second, and 0.5 in the running processor. Whichever preset is loaded first, the note values have to move.

To observe this I compare the processor's parameter values as a `std::vector<float>`. The alternative is the whole state text, as the existing arrow test uses. That suits a check that nothing changed, but the state also carries the preset's name and path, so an inequality between two state texts could hold without a single value having been loaded. Comparing the parameters alone removes that doubt.

I also avoid assuming which preset comes first. The menu answers with the 1-based position of a listed preset, and the sort order is the program's business. The tests therefore answer 1 and accept either "Low" or "High". With the centred start, answer 1 turns notes at about 0.5 into notes at either 0 or 1, and the comparison with the earlier values fails if the load is skipped.

For the arrows, one preset has to be current before a step means anything, so the test loads position 1 through the menu and remembers the values. A click on next must give different values, and a click on previous must give back exactly the remembered ones. If position 1 is "High", the notes probably go from 1 to 0 and back to 1. Exact equality is reasonable here because both loads of position 1 read the same document.

With two presets this pins a step and its way back. It does not decide what happens beyond either end of the list: if stepping wraps around, next and previous lead to the same preset. I do not want to write an expectation about wrapping without checking that rule first, so the test never presses previous on the first preset or next on the last.

The late answer deserves its own case. The existing closed-window test answers with plug-in menu commands and looks for messages, but a late preset choice would harm the processor, which outlives the window. I copy the callback out, close the window, take the parameter values after closing, and only then answer 1. Taking them after `close` means that anything the closing itself does cannot be mistaken for a load. The commands are documented to receive no menu callback once they are gone, so the values must not change.

The menu test also checks that the recorded options target the preset button and that its toggle is off after the choice. These are the same two properties the plug-in menu test checks for its own button, and the preset menu promises both. In the case without presets I add the expectation that no menu was recorded, because an arrow that opened a menu would leave the state and the messages untouched and so pass today.

The temporary folder is a member declared after the editor, so it is destroyed before it in the usual reverse order. That is harmless, because the fixture's destructor calls `close` first and the window is gone before any member is destroyed. The opening comment gains a sentence saying where the presets come from, since a reader would otherwise wonder whether the tests depend on files in a user's folder. The program itself needs no change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Builds the real editor on a fake desktop that records every shown menu, with its options and
  * result callback, and every dialog message in a shared DesktopLog. The tests press buttons
  * through the real components, then answer a menu by calling its recorded onResult directly, just
- * as a user's choice would reach it.
+ * as a user's choice would reach it. The presets the tests load are real documents, saved from the
+ * window's own processor into a temporary folder.
  */
 #include "EditorTestSupport.h"
 #include "PluginMenuTestSupport.h"
@@ -41,6 +42,27 @@
             return *dynamic_cast<juce::Button*> (kvz::editortest::EditorFixture::findIn (*editor, id));
         }
 
+        /** Saves a preset with the lowest notes and one with the highest, and leaves the notes at
+            the centre, so that loading either preset changes the values. */
+        void addTwoPresets()
+        {
+            editor->setAllStepValues (KvzentraAudioProcessorEditor::setMin);
+            presetFolder.add (kvz::menutest::preset ("Low"), kvz::menutest::presetText (processor, "Low"));
+            editor->setAllStepValues (KvzentraAudioProcessorEditor::setMax);
+            presetFolder.add (kvz::menutest::preset ("High"), kvz::menutest::presetText (processor, "High"));
+            editor->setAllStepValues (KvzentraAudioProcessorEditor::setCenter);
+            processor.presetFolderValue = presetFolder.folder.getFullPathName();
+        }
+
+        /** Every parameter's value, without the preset name and path that the state also holds. */
+        std::vector<float> parameterValues()
+        {
+            std::vector<float> values;
+            for (auto* parameter : processor.getParameters())
+                values.push_back (parameter->getValue());
+            return values;
+        }
+
         void click (const char* id)
         {
             button (id).triggerClick();
@@ -51,6 +73,7 @@
 
         std::shared_ptr<DesktopLog> log = std::make_shared<DesktopLog>();
         std::unique_ptr<KvzentraAudioProcessorEditor> editor;
+        kvz::menutest::TempFolder presetFolder;
     };
 }
 
@@ -75,6 +98,23 @@
     EXPECT_FALSE (w.button (Ids::pluginMenu).getToggleState());
 }
 
+TEST (EditorMenus, ThePresetButtonOpensThePresetMenuAtItAndAChosenPresetLoads)
+{
+    MenuWindow w;
+    w.addTwoPresets();
+    const auto before = w.parameterValues();
+    w.click (Ids::presetMenu);
+
+    ASSERT_EQ (w.log->menus.size(), 1u);
+    const auto& shown = w.log->menus.back();
+    EXPECT_EQ (shown.options.getTargetComponent(), &w.button (Ids::presetMenu));
+
+    // Presets answer with their 1-based position; either one moves the notes off the centre.
+    shown.onResult (1);
+    EXPECT_NE (w.parameterValues(), before);
+    EXPECT_FALSE (w.button (Ids::presetMenu).getToggleState());
+}
+
 TEST (EditorMenus, AWindowClosedWhileItsMenuIsOpenHearsNothingMore)
 {
     MenuWindow w;
@@ -91,6 +131,37 @@
     EXPECT_TRUE (w.log->messages.isEmpty());
 }
 
+TEST (EditorMenus, APresetChosenAfterTheWindowClosedIsNotLoaded)
+{
+    MenuWindow w;
+    w.addTwoPresets();
+    w.click (Ids::presetMenu);
+    ASSERT_EQ (w.log->menus.size(), 1u);
+    auto answerLate = w.log->menus.back().onResult;
+
+    w.close();
+    const auto before = w.parameterValues();
+    answerLate (1);
+    kvz::guitest::pumpMessages();
+    EXPECT_EQ (w.parameterValues(), before);
+}
+
+TEST (EditorMenus, PresetArrowsStepToTheOtherPresetAndBack)
+{
+    MenuWindow w;
+    w.addTwoPresets();
+    w.click (Ids::presetMenu);
+    ASSERT_EQ (w.log->menus.size(), 1u);
+    // The arrows step from the current preset, so the first one is loaded through the menu.
+    w.log->menus.back().onResult (1);
+    const auto first = w.parameterValues();
+
+    w.click (Ids::nextPreset);
+    EXPECT_NE (w.parameterValues(), first);
+    w.click (Ids::previousPreset);
+    EXPECT_EQ (w.parameterValues(), first);
+}
+
 TEST (EditorMenus, PresetArrowsWithoutPresetsDoNothing)
 {
     MenuWindow w;
@@ -98,5 +169,6 @@
     w.click (Ids::previousPreset);
     w.click (Ids::nextPreset);
     EXPECT_EQ (w.processor.createStateXml().toString(), before);
+    EXPECT_TRUE (w.log->menus.empty());
     EXPECT_TRUE (w.log->messages.isEmpty());
 }
